The set operations of the selection portions repeat each other. `SetUnion` and `SetSymmetricDifference` each carry their own copy of the test that rejects a null portion or one with another element type. The reverse for vertex pairs and the segment reverse of `VyvRasterImage3DSelectionPortion` each spell out the same subtraction of held elements from offered ones. A correction to either rule has to be made twice, and the copies can drift apart. Each of these two rules should be stated once, with the same results, the same result classes and the same "invalid selection portion" error as today.

The two merges start in the same way. `SetUnion` and `SetSymmetricDifference` both call `SameKind<T>(other)`, test the pointer for null and throw `std::runtime_error(kInvalidPortion)` when the test fails. After that, they need the pointer only to reach `same->m_elements`. The check is therefore a precondition of reading the other operand's elements, yet it stands as three lines in each function. A third merge would have to copy it again, and forgetting it would mean dereferencing a null pointer.

The reverses repeat a different piece. The pair version in `VyvSelectionPortionUIntPairImpl` and the segment version in `VyvRasterImage3DSelectionPortion` both have an ascending vector of everything on offer. Both ask `OnNewPortion` for an empty portion, run `std::set_difference` against `m_elements` into a back inserter, and return the result. They differ in the element type and in how the offered vector is obtained. Only that second difference belongs in the individual functions.

I add two small templates to the anonymous namespace, beside the existing helpers. `ElementsOf<T>` returns the element vector of the other portion or throws the existing message. `FillComplement` takes the new portion, the offered elements and the held elements, and hands the filled portion back. Free functions suit this because `m_elements` is public, while a new member would have to be declared in the header. `OnNewPortion` is protected, so the member function calls it and passes the portion in. This also leaves the leaf class in charge of the result's class.

One could go further and send all four operations through a single helper that takes the algorithm as an argument. I decide against it. The merges reserve the sum of both sizes, whereas the two reverses reserve nothing, so one helper would either change that or need another parameter. The algorithm would also have to be wrapped in a lambda, since `std::set_union` is a function template. Leaving `std::set_union` and `std::set_symmetric_difference` named in their own functions keeps each one readable on its own. `SameKind` also stays separate, because the comment above `ElementsOf` has to distinguish a null answer from an exception, and equality probably needs the null answer: two portions of different element types compare as unequal rather than failing.

For the merges, take a portion holding {1,3} and another holding {3,5}. Today `same` points at the second portion, and the union is {1,3,5} while the symmetric difference is {1,5}. With the new lines `theirs` refers to the vector {3,5}, the same iterators reach the same algorithms, and the results are the same. If `other` is null, the present lines get a null `same` and throw "invalid selection portion". `ElementsOf` does exactly that, and it still does so before `OnNewPortion` is called.

For the reverses, take a table that lists segments 2, 5 and 9 and a portion holding {5}. Both forms subtract {5} from {2,5,9} and give {2,9}. With pairs, let the shape offer (0,1), (0,2) and (1,2), and let the portion hold (0,1) and (4,7). The result is (0,2) and (1,2) in both forms, because a held pair that is not on offer has no effect. Both vectors must be ascending, so I state that at the helper and keep the remark about the order of `PairSorted` where the pairs are subtracted.

`ElementsOf` returns a reference into the other portion, so lifetime needs a thought. Both merges receive `other` as a `shared_ptr` by value, which keeps the portion alive until the function returns, and `theirs` does not outlive the function. Passing a portion to itself also stays safe, since the operands are only read and the output goes to a separate portion.

Callers should notice nothing: the selection record still calls `SetReverse` through the base pointer and gets a new portion back. Tests should pin the union and symmetric difference of {1,3} and {3,5}, and the exception text for a null operand and for a triangle portion combined with an edge portion. They should also cover the segment reverse with gaps in the ids, and a pair reverse where the portion holds a pair that the shape lacks.

@@ -35,6 +35,28 @@
     return dynamic_cast<const VyvSelectionPortionCommonImpl<T>*>(other.get());
 }
 
+// The elements of `other`, which the caller must keep alive while using them. Throws where
+// SameKind gives null.
+template <class T>
+const std::vector<T>& ElementsOf(const std::shared_ptr<const VyvSelectionPortion>& other)
+{
+    const VyvSelectionPortionCommonImpl<T>* same = SameKind<T>(other);
+    if (!same)
+        throw std::runtime_error(kInvalidPortion);
+    return same->m_elements;
+}
+
+// Fills the empty portion `result` with the offered elements that are not held. Both vectors must
+// be ascending and unique.
+template <class T>
+std::shared_ptr<VyvSelectionPortion> FillComplement(std::shared_ptr<VyvSelectionPortionCommonImpl<T>> result,
+                                                    const std::vector<T>& offered, const std::vector<T>& held)
+{
+    std::set_difference(offered.begin(), offered.end(), held.begin(), held.end(),
+                        std::back_inserter(result->m_elements));
+    return result;
+}
+
 // The reference points into the mesh's own primitive, so the caller must keep the shape alive
 // while using it. A null shape fails the cast and throws like a shape of the wrong kind.
 const VyaMesh& MeshPrimitiveOf(const boost::intrusive_ptr<const VymShape>& shape, const char* className)
@@ -75,15 +97,13 @@
 std::shared_ptr<VyvSelectionPortion> VyvSelectionPortionCommonImpl<T>::SetUnion(
     std::shared_ptr<const VyvSelectionPortion> other) const
 {
-    const VyvSelectionPortionCommonImpl<T>* same = SameKind<T>(other);
-    if (!same)
-        throw std::runtime_error(kInvalidPortion);
+    const std::vector<T>& theirs = ElementsOf<T>(other);
     // The result takes its class from this portion, not from `other`. Both inputs must be
     // ascending and unique for the linear merge; {1,3} with {3,5} gives {1,3,5}, again ascending
     // and unique.
     std::shared_ptr<VyvSelectionPortionCommonImpl<T>> result = OnNewPortion();
-    result->m_elements.reserve(m_elements.size() + same->m_elements.size());
-    std::set_union(m_elements.begin(), m_elements.end(), same->m_elements.begin(), same->m_elements.end(),
+    result->m_elements.reserve(m_elements.size() + theirs.size());
+    std::set_union(m_elements.begin(), m_elements.end(), theirs.begin(), theirs.end(),
                    std::back_inserter(result->m_elements));
     return result;
 }
@@ -92,15 +112,13 @@
 std::shared_ptr<VyvSelectionPortion> VyvSelectionPortionCommonImpl<T>::SetSymmetricDifference(
     std::shared_ptr<const VyvSelectionPortion> other) const
 {
-    const VyvSelectionPortionCommonImpl<T>* same = SameKind<T>(other);
-    if (!same)
-        throw std::runtime_error(kInvalidPortion);
+    const std::vector<T>& theirs = ElementsOf<T>(other);
     std::shared_ptr<VyvSelectionPortionCommonImpl<T>> result = OnNewPortion();
-    result->m_elements.reserve(m_elements.size() + same->m_elements.size());
+    result->m_elements.reserve(m_elements.size() + theirs.size());
     // Keeps what exactly one side holds: {1,3} against {3,5} gives {1,5}. Equal operands give an
     // empty portion rather than null, so the caller has to test IsEmpty.
-    std::set_symmetric_difference(m_elements.begin(), m_elements.end(), same->m_elements.begin(),
-                                  same->m_elements.end(), std::back_inserter(result->m_elements));
+    std::set_symmetric_difference(m_elements.begin(), m_elements.end(), theirs.begin(), theirs.end(),
+                                  std::back_inserter(result->m_elements));
     return result;
 }
 
@@ -138,12 +156,9 @@
     // used.
     OnMaxID(shape);
     const std::vector<PairSorted<unsigned>> all = OnAllPairs(shape);
-    std::shared_ptr<VyvSelectionPortionCommonImpl<PairSorted<unsigned>>> result = OnNewPortion();
     // Needs both sequences in the order of PairSorted's operator<. A pair of the portion that the
     // shape does not have is ignored.
-    std::set_difference(all.begin(), all.end(), m_elements.begin(), m_elements.end(),
-                        std::back_inserter(result->m_elements));
-    return result;
+    return FillComplement(OnNewPortion(), all, m_elements);
 }
 
 // ---- Mesh portions ------------------------------------------------------------------
@@ -286,10 +301,7 @@
     segments.reserve(m_pSegmentTable->index.size());
     for (const SegmentTable::Entry& entry : m_pSegmentTable->index)
         segments.push_back(entry.segment);
-    std::shared_ptr<VyvSelectionPortionCommonImpl<unsigned>> result = OnNewPortion();
-    std::set_difference(segments.begin(), segments.end(), m_elements.begin(), m_elements.end(),
-                        std::back_inserter(result->m_elements));
-    return result;
+    return FillComplement(OnNewPortion(), segments, m_elements);
 }
 
 } // namespace Vy
